The preference tests that redirect the process-wide module directory never give the old one back. Each points it at a temporary directory that is deleted when the test ends, so whatever runs next in the same process looks for its data files in a directory that no longer exists. Results can then depend on test order. After such a test, including one that is left early, the previous module directory should be in force again and no shared rule set read from the temporary directory should survive. The tests should check this too.

Two tests call SetModuleDirectory with the path of a local TempDir, and neither undoes it. NoRequestUntilARuleCanFire does so right after creating dir and finishes without another call. ProcessSetComesFromTheModuleDirectory does it twice, first with dir and then with without, and ends with DestroyPref. That final DestroyPref removes the shared rule set, but it does not touch the module directory, so the process still points at without.

The cause is a mismatch of lifetimes. A TempDir is removed with everything in it when it goes out of scope, while the module directory belongs to the process and stays set until someone sets it again. As soon as either test returns, the setting names a directory that has been deleted. Nothing fails at that moment, because a missing rule file simply gives an empty set. That makes the leak easy to overlook: a later test that relies on the module directory sees no rules and no cached policies instead of an error.

Suppose the module directory is /opt/t/ before ProcessSetComesFromTheModuleDirectory runs, and that dir and without are /tmp/a and /tmp/b. Under the present lines, ModuleDirectory() should return /tmp/b/ after the test, although /tmp/b is gone by then. With the new lines the setting goes from /opt/t/ to /tmp/a/, then to /tmp/b/, back to /tmp/a/ and finally back to /opt/t/, and each temporary directory is removed only after the setting has moved away from it.

The simplest remedy would be to remember ModuleDirectory() at the top of each test and to call SetModuleDirectory at the bottom. I reject that because the bottom is not always reached. In NoRequestUntilARuleCanFire the redirection is directly followed by std::filesystem::create_directory, which throws when it fails. GoogleTest normally catches such an exception and carries on with the next test, and a fatal ASSERT returns early in the same way. In both cases a restore on the last line is skipped, just when the run is already confusing.

A fixture with a TearDown would survive early exits, but it fits the second test badly. That test needs two directories in turn, and the fixture would have to offer its own way to switch between them. It would also impose setup on the many tests in this file that load a rule file by path and have no interest in the module directory. A small scope object, ModuleDirectoryScope, follows the style of TempDir and PrefFile, which already tie a resource to a local variable.

The scope object reads the current directory in its initializer, drops the shared set, and then redirects. The order in the constructor matters for the reason the present comment in ProcessSetComesFromTheModuleDirectory gives: GetPref keeps the set once it is made, so a set that already exists would hide the new directory. The destructor drops the set again before it restores the path, so rules read from the temporary directory cannot outlive it. The present test already calls DestroyPref at its very start, where there may be no set yet, so I take that call to be harmless when there is nothing to delete.

Declaration order is the other detail that has to be right. Locals are destroyed in reverse order, so the scope object must be declared after the TempDir it points at. Then the old directory is in force before the temporary one is removed. The constructor takes a const TempDir& and not a string, which makes the natural order the only convenient one, since the directory has to exist before the scope can be built. It also guarantees the trailing separator, because the class always uses Dir().

In NoRequestUntilARuleCanFire the change is small: the direct SetModuleDirectory call gives way to a scope object, and the cache directory is still created inside dir afterwards. The test works with CP3P_Pref objects of its own and not with GetPref, so dropping the shared set is not something it needs. Doing it anyway costs little and leaves one rule for every redirection.

ProcessSetComesFromTheModuleDirectory keeps its three checks: GetPref returns the same object twice, the rule in dir gives "accept", and a directory without a rule file gives 0 rules. I nest the second redirection inside the first instead of placing it after. That shape lets the test observe the restore: once the inner scope ends, ModuleDirectory() must equal dir.Dir() and a fresh GetPref must give "accept" again. If the destructor forgot DestroyPref, the empty set from without would remain and the verdict would be "(none)".

One trap in that nesting is the reference pref. The inner scope deletes the set it refers to, so using pref after the inner block would read freed memory. The check after the block therefore calls GetPref() again, and a comment states why. Outside both scopes, the last expectation compares ModuleDirectory() with the value taken before the first redirection.

The early exit deserves a test of its own, because it is the reason for using a destructor at all. The new test redirects to a directory that holds one rule, confirms that the shared set has 1 rule, and throws a std::runtime_error from inside the scope. After the catch, ModuleDirectory() must be the earlier value. It then redirects to an empty directory and expects 0 rules from GetPref. Throwing the exception by name calls for the stdexcept header, and the file comment, which speaks of two redirecting tests, has to be brought up to date.

One consequence remains to be checked. Code that runs at process exit, such as the policy store saving its references, may now find the real module directory where it used to find a deleted one. These tests build their CP3P_Policy objects directly, so the store probably has no references of theirs to save. The rest of the program is unaffected, because SetModuleDirectory, ModuleDirectory and DestroyPref are used just as their headers declare them.

@@ -3,9 +3,9 @@
  * loaded by path and evaluated against policies whose XML is mostly set in memory. The behavior of
  * the rule that fires is the outcome compared, and trees marked by matching are compared as
  * one-line pictures. Tests that add rules ask the live set first and then load the file into a
- * second object, so that memory and disk are checked apart. Two tests redirect the process-wide
- * module directory to a directory of their own, and one of them also drops the shared rule set
- * before and after using it.
+ * second object, so that memory and disk are checked apart. Tests that redirect the process-wide
+ * module directory do so through a scope object, which puts the previous directory back and drops
+ * the shared rule set before and after.
  */
 #include "server/discovery/P3P_Policy.h"
 #include "server/discovery/P3P_PolicyStore.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -69,6 +70,28 @@
 
 private:
     TempDir m_dir;
+};
+
+// Redirects the process to a module directory of the test's own and puts the previous one back at
+// the end, however the test is left. Declare it after the TempDir, so that the directory is still
+// there when the redirection ends.
+class ModuleDirectoryScope {
+public:
+    // The shared set is kept once it is made, so it is dropped at every change of directory, or
+    // GetPref would return rules from another place.
+    explicit ModuleDirectoryScope(const TempDir& dir) : m_previous(ModuleDirectory()) {
+        DestroyPref();
+        SetModuleDirectory(dir.Dir());
+    }
+    ModuleDirectoryScope(const ModuleDirectoryScope&) = delete;
+    ModuleDirectoryScope& operator=(const ModuleDirectoryScope&) = delete;
+    ~ModuleDirectoryScope() {
+        DestroyPref();
+        SetModuleDirectory(m_previous);
+    }
+
+private:
+    const std::string m_previous;
 };
 
 // Keeps two outcomes apart: "(none)" means that no rule fired, an empty optional means that one
@@ -181,7 +204,7 @@
 // set can fire.
 TEST(PrefTest, NoRequestUntilARuleCanFire) {
     TempDir dir;
-    SetModuleDirectory(dir.Dir());
+    ModuleDirectoryScope redirected(dir);
     // The cached copy is looked for in this directory below, so it has to exist before the first
     // policy is requested.
     std::filesystem::create_directory(dir.File("cache"));
@@ -243,6 +266,25 @@
     }
 }
 
+// A test that is left early must not hand its directory, which is about to be removed, to the
+// tests after it.
+TEST(PrefTest, RedirectionEndsWhenLeftEarly) {
+    const std::string before = ModuleDirectory();
+    TempDir dir;
+    WriteTextFile(dir.File("pref.xml"), Prefixed(kTelemarketingRule));
+    try {
+        ModuleDirectoryScope redirected(dir);
+        EXPECT_EQ(CountRules(GetPref()), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(ModuleDirectory(), before);
+    }
+    // The rule read above must not turn up under another directory.
+    TempDir without;
+    ModuleDirectoryScope elsewhere(without);
+    EXPECT_EQ(CountRules(GetPref()), 0);
+}
+
 // A missing behavior attribute does not stop a rule from firing. Callers have to check the result
 // for null and m_behavior for a value separately.
 TEST(PrefTest, RuleWithoutBehaviorGivesResultWithoutBehavior) {
@@ -500,22 +542,25 @@
 TEST(PrefTest, ProcessSetComesFromTheModuleDirectory) {
     TempDir dir;
     WriteTextFile(dir.File("pref.xml"), Prefixed("<a:RULE behavior=\"accept\"><POLICY/></a:RULE>"));
-    // The shared set is kept once it is made, so an earlier one must be dropped before the
-    // directory changes, or GetPref would return rules from another place.
-    DestroyPref();
-    SetModuleDirectory(dir.Dir());
-    CP3P_Pref& pref = GetPref();
-    EXPECT_EQ(&GetPref(), &pref);
+    const std::string before = ModuleDirectory();
     auto policy = MakePolicy(kShopPolicy);
-    EXPECT_EQ(Behavior(pref, *policy), "accept");
-    // Dropped again so that the next call reads from the second directory, which has no rule file
-    // and gives an empty set rather than a failure.
-    DestroyPref();
-
-    TempDir without;
-    SetModuleDirectory(without.Dir());
-    EXPECT_EQ(CountRules(GetPref()), 0);
-    DestroyPref();
+    {
+        ModuleDirectoryScope redirected(dir);
+        CP3P_Pref& pref = GetPref();
+        EXPECT_EQ(&GetPref(), &pref);
+        EXPECT_EQ(Behavior(pref, *policy), "accept");
+        {
+            // The second directory has no rule file and gives an empty set rather than a failure.
+            TempDir without;
+            ModuleDirectoryScope elsewhere(without);
+            EXPECT_EQ(CountRules(GetPref()), 0);
+        }
+        // The inner redirection deleted the set behind pref, so it is asked for again and read
+        // from the first directory once more.
+        EXPECT_EQ(ModuleDirectory(), dir.Dir());
+        EXPECT_EQ(Behavior(GetPref(), *policy), "accept");
+    }
+    EXPECT_EQ(ModuleDirectory(), before);
 }
 
 TEST(PrefTest, DefaultRulesetMapsSamplePolicies) {
